The start-up tests do not cover opening the data store with an override location. Add coverage that the override decides where the data lives for that run, while the user's stored location stays as it was and serves the next run. Otherwise a one-off start could silently redirect someone's data.

resolveDataLocation takes an optional override, and its declaration promises that a non-empty one is used for this run only and is not stored. The present closing checks concern a location that is read back from the settings: dataFolder must equal the stored text plus "/Kestrum", the folder must exist, and db().path() must be BOM.db inside it. The summary at the top of the file does not mention an override either.

Those checks could not expose a broken promise even if an override were passed. Suppose the stored location is /tmp/a and the override is /tmp/b. If the override were wrongly written back, the stored text would become /tmp/b and dataFolder would be /tmp/b/Kestrum, so comparing the two would still succeed. The new test compares against the two known folders instead. It expects /tmp/b/Kestrum for the run, /tmp/a still in the settings, and /tmp/a/Kestrum after a second resolution without an override.

I prefer a separate test to extending the existing checks, because it needs a stored location that is already filled and differs from the override. Two QTemporaryDir objects give me that without touching the documents folder, and the type already comes in through support/testenv.h. Calling resolveDataLocation directly is enough, since the question is which folder is chosen and not which tables are created in it. I reset appData() before each call, so that the second result cannot be left over from the first.

The test should also pin down that the override run does not create a Kestrum folder under the stored location, because a stray empty folder there would suggest that both places had been used. That check has to come before the second resolution, which creates this very folder. The test leaves its own path in the settings, so the fixture probably has to set up the location afresh for each test, as its description says it does.

@@ -1,4 +1,4 @@
-// Start-up of the data store: fresh location, second start, rebuilds, leftovers, defaults.
+// Start-up of the data store: fresh location, second start, rebuilds, leftovers, defaults, override.
 #include "support/testenv.h"
 
 #include "data/schema.h"
@@ -160,3 +160,22 @@
     EXPECT_TRUE(QFileInfo(appData().dataFolder).isDir());
     EXPECT_EQ(db().path(), appData().dataFolder + "/BOM.db");
 }
+
+TEST_F(SchemaTest, OverrideLocationServesOneRunAndIsNotStored)
+{
+    // Two different folders, so that a mix-up of the stored location and the override shows.
+    QTemporaryDir usual, once;
+    ASSERT_TRUE(usual.isValid() && once.isValid());
+    UserSettings::writeText(kDataLocationKey, usual.path());
+    appData() = AppData{};
+    resolveDataLocation(appData(), once.path());
+    EXPECT_EQ(appData().dataFolder, once.path() + "/Kestrum");
+    EXPECT_EQ(db().path(), once.path() + "/Kestrum/BOM.db");
+    EXPECT_EQ(UserSettings::readText(kDataLocationKey), usual.path());
+    EXPECT_FALSE(QFileInfo::exists(usual.path() + "/Kestrum"));
+    // The next run has no override and goes back to the stored location.
+    appData() = AppData{};
+    resolveDataLocation(appData());
+    EXPECT_EQ(appData().dataFolder, usual.path() + "/Kestrum");
+    EXPECT_EQ(db().path(), usual.path() + "/Kestrum/BOM.db");
+}
